Captions in level 1 pick their frame only by the host's `langvar`. A caption whose frames do not include that label stays on the frame where it halted, so the player may see the wrong language. This happens even when the clip has a frame labelled with the host's `main_languge`, the name that localised clips are meant to carry. Such a caption should show its `main_languge` frame instead, whether it sets its language at once or one loop step later. A frame labelled with `langvar` must still win, and a caption with neither label, or without a host, should stay where it is.

Both caption classes work the same way today. Their first-frame script halts the clip, then `hostLanguage` climbs to the level document and returns `shellValues().langvar`, and that string goes straight into `jump` as a frame label. The plain `LanguageClip` does this inside the script itself. `DelayedLanguageClip` does it in a zero-delay `Scheduler` step that is tied to the level life.

The weak point is what happens when the label is missing. `jump` returns false for an unknown label and does nothing, and neither call looks at the result. The clip therefore stays halted on the frame where the script ran, which is frame 1. Nothing signals the failure, so the caption simply appears in whatever language its first frame holds.

The host already offers a second name that fits this case. `ShellValues` carries `main_languge` next to `langvar`, and the host interface describes it as the current language's name and a label of every localised clip. A clip in level 1 that is labelled by that convention, rather than with `langvar` values, is correct art that these two classes ignore. I do not know which clips in the movie are labelled that way, so that still has to be checked against the art, but the host's own description makes it a reasonable thing to support.

Take a caption with two frames, labelled "English" and "German", and a host whose `langvar` is "de" and whose `main_languge` is "German". Under the present lines `hostLanguage` returns "de", `jump` finds no such label, and the caption rests on frame 1 in English. Under the new lines the lookup for "de" finds nothing, the lookup for "German" finds frame 2, and the clip stops there. If the frames are labelled "en" and "de" instead, both versions go to frame 2, because `langvar` is tried first.

The order matters for compatibility. `langvar` is what these captions use now, so a clip with a frame for it has to keep showing that frame, even if it also has a frame labelled with `main_languge`. Trying `main_languge` first would be closer to the general convention for localised clips, but it could change what an existing caption shows. With `langvar` first, the result can differ only for a caption whose `langvar` jump fails today.

I considered calling `jump` with `langvar` and then calling it again with `main_languge` if the first call returns false. That is shorter, but it mixes choosing a label with entering a frame. `jump` runs the destination frame's construction and scripts before it returns, so its result is a poor place to hang a decision about names. `frameOfLabel` answers the question without moving the playhead. I therefore choose the label first in `captionLabel` and make one jump afterwards in `showHostLanguage`.

Both names should come from a single `shellValues()` call. The host interface says that the values are fetched afresh at each use, so two calls would be two readings. Keeping one `ShellValues` copy means that the two names belong to the same moment, and it also avoids asking the host twice for one caption.

The two classes should share the whole operation and not just the lookup. At present each one repeats the same pair of steps, with the delayed one also casting the locked `Node` back to a `Clip`. If only one of them gained the second name, the same art would behave differently depending on which class it is bound to. With `showHostLanguage` taking an `rt::Clip&`, both go through the same rule. The delayed class still needs its cast, because `weak_from_this` gives a pointer to `Node`, but the cast is safe because the pointer was taken from the clip itself.

The timing of the delayed caption has to stay as it is. It still schedules nothing when there is no host at the time the script runs, it still holds only a weak pointer, and it still reads the language when the step runs. The fallback happens inside that step, so a language that changes between scheduling and running is picked up under both names. If the clip is gone by then, the lock fails and nothing happens.

The remaining edge cases keep the present outcome. A clip outside a hosted level document gets no label and stays halted. A clip with a frame for neither name also gets no label, and no jump is attempted, which has the same visible result as today's failed jump. When the chosen label sits on frame 1, the jump targets the frame already shown, which only sets the running flag, so the clip stays stopped there and its script does not run again. The comments that say captions must be labelled with the host's language values need rewording, since there are now two accepted names with a fixed order.

A test should build a caption with labels for `main_languge` only and check that it lands on that frame, once for each class, with the delayed one checked after a loop step. A second case should give one clip both labels on different frames and check that the `langvar` frame wins. A third should use a clip with neither label and check that it stays stopped on frame 1, and the same check is useful without a host. Together these pin down the new lookup, its order and the cases where nothing should move.

@@ -2,11 +2,13 @@
  * Gives each small clip its behaviour through frame scripts installed when the clip is
  * constructed. Scripts are placed by zero-based frame index, while jumps use frame numbers from 1
  * or a label. Clips that need the host or Data find them by climbing to the level document at the
- * moment the script runs, and do without when there is none.
+ * moment the script runs, and do without when there is none. Captions choose their frame by label:
+ * the host's langvar first, and its main_languge where the clip has no frame for langvar.
  */
 #include "level_one/LevelOneClips.h"
 
 #include <optional>
+#include <string>
 
 #include "level_one/LevelOneDocument.h"
 #include "level_one/LevelOneScenes.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// The host's language, when the clip stands in a hosted level document.
-std::optional<std::string> hostLanguage(const rt::Node& clip) {
+// The label of the frame that holds `clip`'s caption in the host's language; none when the clip
+// stands in no hosted level document or has no frame for that language.
+//
+// The host gives its language under two names. langvar is tried first, so a caption with a frame
+// for it always shows that frame. main_languge is the name that localised clips carry as a label;
+// it is used only where the clip has no langvar frame.
+std::optional<std::string> captionLabel(const rt::Clip& clip) {
   LevelOneDocument* doc = LevelOneDocument::of(&clip);
-  // An empty result leaves the caption on the frame where it halted.
   if (!doc || !doc->theParent) return std::nullopt;
-  return doc->theParent->shellValues().langvar;
+  // One reading of the shell values, so that both names belong to the same moment.
+  const ShellValues values = doc->theParent->shellValues();
+  if (clip.frameOfLabel(values.langvar)) return values.langvar;
+  if (clip.frameOfLabel(values.main_languge)) return values.main_languge;
+  return std::nullopt;
+}
+
+// Stops `clip` on its caption in the host's language. The label is chosen before the jump, because
+// a jump runs the scripts of the frame it enters. Without a label the clip stays on the frame
+// where it halted.
+void showHostLanguage(rt::Clip& clip) {
+  if (auto label = captionLabel(clip)) clip.jump(*label, rt::After::Stop);
 }
 
 }  // namespace
@@ -59,14 +76,16 @@
 }
 
 // --- language clips -------------------------------------------------------------------------
+//
+// The host's language values are used as frame labels, so a caption needs one labelled frame per
+// language. The labels may be the host's langvar values or its main_languge values; a clip that
+// has both shows the langvar frame.
 
 void LanguageClip::onConstruct() {
   setTakesPointer(false);
   setFrameScript(rt::FrameIdx{0}, [this] {
     halt();
-    // The language value is used as a frame label, so the caption's frames must be labelled with
-    // the host's language values.
-    if (auto language = hostLanguage(*this)) jump(*language, rt::After::Stop);
+    showHostLanguage(*this);
   });
 }
 
@@ -78,11 +97,13 @@
     if (!doc || !doc->theParent) return;
     std::weak_ptr<rt::Node> weak = weak_from_this();
     // The weak pointer lets the clip go before the step runs, and the level life ties the step to
-    // the hosted level. The language is read when the step runs, not when it is scheduled.
+    // the hosted level. Both names of the language are read when the step runs, not when it is
+    // scheduled.
     rt::Scheduler::after(0, [weak] {
       auto self = weak.lock();
       if (!self) return;
-      if (auto language = hostLanguage(*self)) static_cast<rt::Clip*>(self.get())->jump(*language, rt::After::Stop);
+      // The pointer was taken from this clip, so the node is a Clip.
+      showHostLanguage(static_cast<rt::Clip&>(*self));
     }, doc->theParent->levelLife());
   });
 }
